The video benchmarks report only an overall frame rate next to the core and thread counts. When a whole frame falls short of 60 frames a second, or the screen effects gain less than the required factor of 3 from extra threads, the output does not say where the time goes. Both benchmarks should also report average milliseconds per frame: the drawing, the screen effects and the logo for the whole frame, and the passes inside the screen effects in both benchmarks. The existing figures and benchmark names should stay, so that earlier results remain comparable.

The whole-frame benchmark runs three steps in one loop: `render_frame`, `apply_crt_effects` and `render_logo_overlay`. What comes out is `frames_per_second` and the number of cores. The opening comment sets two targets, 60 frames a second for the frame and a factor of 3 for the effects on all cores, and the present counters can only say whether a target is met. A miss leads straight to a profiler, because nothing in the output separates the three steps.

The effects benchmark has the same gap one level down. It runs `apply_crt_effects` on a pool of a given size and reports a rate and `threads`. However, `CrtContext` already carries a `CrtTimings`, and every call adds its milliseconds for the static pass, the dynamic pass and the upsampling to it. The benchmark lets that context go out of scope without reading those sums, so the most useful explanation of a poor speed-up is measured and then thrown away.

For the steps of the whole frame I read `steady_clock` four times per iteration: before the drawing, after it, after the effects and after the logo. Neighbouring steps share a reading, so the three spans cover everything between the first and the last reading without a gap. I could take the effects from `total_ms` in the timings instead, but the drawing and the logo need their own readings anyway, and a single clock for all three makes them directly comparable. The cost is four clock reads and three additions per frame, which should be negligible for a benchmark that is reported in milliseconds.

Separate benchmarks for the drawing and the logo would be another way. I prefer counters on the existing loop, because the drawing depends on `carry` and the steps run one after another on the same buffer. Isolated loops would measure them under different cache conditions, and their times need not add up to the frame. The counters describe the same iterations that produce `frames_per_second`.

All the sums grow over the whole run, so they must be divided by the number of frames. Each iteration makes exactly one frame in both benchmarks, so `benchmark::Counter::kAvgIterations` gives the average per frame, and I do not need a division of my own. The library may call the function several times while it looks for an iteration count, but the context and my local sums are created anew in each call, so nothing leaks from one attempt into the next.

Take assumed costs of 5 ms for the drawing, 12 ms for the effects and 1 ms for the logo over 100 iterations. Today the output shows about 55.6 frames a second and the core count, and that is all. With the change the sums are 500, 1200 and 100 ms, and the counters read 5, 12 and 1, so the effects are clearly the place to look. For the effects alone, assume passes of 8, 4 and 4 ms on one thread and 1, 4 and 1 ms on all cores. Today that is 62.5 against about 166.7 frames a second, a factor of roughly 2.7. The new counters show that the dynamic pass did not gain at all.

I report the passes in the whole-frame benchmark too, although the effects benchmark has them. The whole frame uses the process-wide pool, whose size can come from the `VELKO_CRT_THREADS` variable, while the effects benchmark builds its pool from its argument. The two can therefore differ in threads, and the passes belong next to the rate that they explain. The first call may also include setting up that shared pool, but the present rate already contains this cost.

No existing counter or benchmark name changes, and the calls keep their order and arguments. Absolute times depend on the machine, so a test should not pin them down. What is worth checking by hand is that the three step times add up to roughly the reported time per iteration, and that the three passes together do not exceed the effects' time by more than rounding. The opening comment has to explain the new counters, since it already explains `cores`.

@@ -3,9 +3,13 @@
 // the faint logo. A Release build should make at least 60 frames a second
 // (twice the video's rate), and the screen effects on the machine's cores
 // at least 3 times as fast as on one thread. "cores" says how many there are.
+// The "_ms" counters are averages per frame: "draw_ms", "effects_ms" and
+// "logo_ms" split the whole frame into its steps; "static_ms", "dynamic_ms"
+// and "upsample_ms" split the screen effects into their passes.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,24 @@
 
 void set_cores(benchmark::State& state) { state.counters["cores"] = std::thread::hardware_concurrency(); }
 
+using Clock = std::chrono::steady_clock;
+
+double elapsed_ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Reports a sum over the run's iterations, one frame each, as the average per frame.
+void set_frame_average(benchmark::State& state, const char* name, double sum_ms) {
+  state.counters[name] = benchmark::Counter(sum_ms, benchmark::Counter::kAvgIterations);
+}
+
+// The passes of the screen effects, as the context added them up.
+void set_effect_passes(benchmark::State& state, const video::CrtTimings& timings) {
+  set_frame_average(state, "static_ms", timings.static_ms);
+  set_frame_average(state, "dynamic_ms", timings.dynamic_ms);
+  set_frame_average(state, "upsample_ms", timings.upsample_ms);
+}
+
 void BM_Video_frame(benchmark::State& state) {
   const Scene scene;
   const auto font = video::TitleFont::load(video::embedded_title_font());
@@ -38,19 +60,34 @@
   video::CrtContext crt;
   video::RendererCarry carry;
   std::uint32_t index = 0;
+  double draw_ms = 0.0;
+  double effects_ms = 0.0;
+  double logo_ms = 0.0;
   for (auto _ : state) {
+    const auto started = Clock::now();
     video::render_frame(frame, scene.levels, scene.colours, scene.ducks, video::level_bin(index), index, carry,
                         font ? &*font : nullptr);
+    const auto drawn = Clock::now();
     video::apply_crt_effects(frame, crt, index);
+    const auto curved = Clock::now();
     video::render_logo_overlay(frame, index);
+    const auto finished = Clock::now();
+    draw_ms += elapsed_ms(started, drawn);
+    effects_ms += elapsed_ms(drawn, curved);
+    logo_ms += elapsed_ms(curved, finished);
     ++index;
   }
+  set_frame_average(state, "draw_ms", draw_ms);
+  set_frame_average(state, "effects_ms", effects_ms);
+  set_frame_average(state, "logo_ms", logo_ms);
+  set_effect_passes(state, crt.timings);
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   set_cores(state);
 }
 BENCHMARK(BM_Video_frame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The screen effects alone on a pool of state.range(0) threads (0: one per core).
+// The times of the passes show which of them gain from more threads.
 void BM_Video_crt(benchmark::State& state) {
   const auto threads = state.range(0) == 0 ? std::max(1U, std::thread::hardware_concurrency())
                                            : static_cast<unsigned>(state.range(0));
@@ -61,6 +98,7 @@
   for (auto _ : state) video::apply_crt_effects(frame, crt, index++, pool);
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["threads"] = threads;
+  set_effect_passes(state, crt.timings);
   set_cores(state);
 }
 BENCHMARK(BM_Video_crt)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
